A nonzero showWeights draws one weight map for the whole blend into the Cr plane, so nobody tuning keep or balance can tell whether spatial or temporal candidates carry a pixel. Let showWeights 2 show the spatial candidates' weights alone and 3 the temporal ones' alone, in the same place. Luma and Cb must stay as with 1, and other nonzero values keep the combined map.

The display at the end of run takes set.confidence, which candidate_set.h describes as the mean candidate weight of the last blend. That blend runs over entries 0 to kMaxCandidates - 1, so the map mixes both sections of the set. A bright pixel says that some candidates matched well, but not whether they came from the centre frame or from its neighbours. That distinction is what someone adjusting keep or balance wants to see. The settings already hold showWeights as an int that is only tested for being nonzero, so it has room for further values without a new field.

The set already offers what I need, because blendWeighted accepts an entry range and the confidence plane follows the blend that was just made. For a single section I can blend only that section's entries and take the resulting map. The catch is that blendWeighted also writes its result into out and uses out's pixels as the centre's own value. A section blend placed before the real one therefore has to be undone, and its map has to be saved before the real blend replaces it. I copy the confidence plane into w.err, which is free once the last candidate is inserted, and then restore out from frames[n]. Running the section blend afterwards on a separate copy of the finished picture would also work, but it needs another full-size three-plane image. Computing the weights by hand from the error planes would duplicate the set's weighting rules.

With keep {3, 2}, showWeights 1, 2 and 3 all draw the same map of the whole blend today. With the change, 1 still does that, 2 maps entries 0 to 2, and 3 maps entries 3 to 4. The picture itself still comes from the full-range blend in every case, with the same sigma and the same floored own weight. It should match the picture for showWeights 1 in luma and Cb, provided blendWeighted carries nothing over from one call to the next. Its documented contract, a weighted mean of the output's own value and the entries, implies this.

If the balance switches temporal candidates off, their section is never filled. Its entries keep the largest error, which weighs 0, so showWeights 3 should give a map of zeros. That is the honest answer for that setting. Any nonzero value other than 2 and 3, negative ones included, keeps the combined map. A caller that passes 2 or 3 merely as "true" will see a different Cr plane, and that is the one visible difference. The price of the two new values is one extra blend and two copies, paid only when they are requested.

A test should filter the same input with showWeights 1, 2 and 3 and require identical luma and Cb, as well as identical Cr outside the inner region. With a balance of 0, the map for 3 should be zero throughout the inner region, while the map for 2 should be nonzero wherever spatial candidates match well. Each run needs fresh frames, because run sharpens them in place when amount is above 1.05.

@@ -27,6 +27,17 @@
 // Temporal windows shift by up to k times the motion plus an offset of at most 3, so this pad
 // keeps reads inside the frame. Example: n = 2 and range 4 give a margin of 2 * 4 + 8 = 16.
 constexpr int kMarginPad = 8;  // margin beyond the motion's reach (n x range)
+// Values of showWeights that map the weights of one section alone; any other nonzero value maps
+// those of the whole blend.
+constexpr int kShowSpatial = 2;
+constexpr int kShowTemporal = 3;
+
+// The set's entries of one section: keep {3, 2} gives 0..2 for the spatial section and 3..4 for
+// the temporal one.
+EntryRange sectionEntries(const CandidateFilterSettings& s, bool temporal) {
+  if (temporal) return {s.keep[0], s.keep[0] + s.keep[1] - 1};
+  return {0, s.keep[0] - 1};
+}
 
 // Images of the inner region's size, overwritten by each candidate in turn.
 struct Work {
@@ -114,9 +125,19 @@
     if (weights.spatial) spatialCandidates(set, w);
     if (weights.temporal) temporalCandidates(set, w);
     // An own weight of 0 would leave pixels whose candidates all weigh 0 dividing 0 by 0.
-    set.blendWeighted(s.sigma, std::max(s.ownWeight, 1e-6f), out, nullptr, 0, kMaxCandidates - 1);
+    const float ownWeight = std::max(s.ownWeight, 1e-6f);
+    const bool oneSection = s.showWeights == kShowSpatial || s.showWeights == kShowTemporal;
+    if (oneSection) {
+      // Only a blend makes a weight map, so the section is blended on its own first. The map is
+      // kept in w.err, free by now, and the output goes back to the centre for the real blend.
+      const EntryRange shown = sectionEntries(s, s.showWeights == kShowTemporal);
+      set.blendWeighted(s.sigma, ownWeight, out, nullptr, shown.first, shown.last);
+      set.confidence.copyTo(w.err);
+      frames[n].copyTo(out);
+    }
+    set.blendWeighted(s.sigma, ownWeight, out, nullptr, 0, kMaxCandidates - 1);
     if (s.showWeights) {
-      const Plane& map = set.confidence;
+      const Plane& map = oneSection ? w.err : set.confidence;
       vk::copy(vk::whole(map), vk::Block<U8>{vk::whole(out, 2).row(my) + mx, out.step, region});
     }
   }
